When the simulator's executable cannot be run, for example because it lacks the execute permission, `doLaunch` still announces that the simulator is starting and then waits for something that cannot come up. Only a failure of the first fork is noticed. A launch that fails because a fork is refused, the simulator's folder cannot be entered or the executable cannot be run should end at once. The log should then carry one "!! " line naming the failed step, the system's reason and how to restore the scenery. A start that works must behave as it does today.

`spawnDetached` forks twice so that the simulator never becomes our child. The first child exits with 0 as soon as it has forked, and the grandchild changes folder, detaches and calls `execv`. The function returns `true` whenever the first fork succeeded. Everything that can go wrong after that point happens in a process whose fate nobody looks at.

Three failures are lost this way. If the second fork fails, the child still exits with 0, as the comment on that line admits. If `chdir` fails, the grandchild exits with 127, and it does the same when `execv` returns. The parent's `waitpid` collects only the first child, so neither 127 ever reaches it, and the `status` it fills is not examined anyway.

The consequence shows in `doLaunch`. It has just checked that the executable exists, but existing is not the same as being runnable. After a `true` from `spawnDetached` it logs that the simulator is starting and takes `g_app.launchWait`, whose defaults are 90 polls of 2000 ms. That is three minutes of waiting for a process that ended almost immediately, and the errno that explains it is gone by then.

What I need is a way for a process that is not our child to say that it failed, and a way for the parent to know that it did not. A pipe whose ends are close-on-exec gives both. If `execv` succeeds, the kernel closes the last write end and the parent reads end of file. If a step fails, the process that hit the failure writes the step and its errno first, and the parent reads that record instead.

I considered checking `access` with `X_OK` before forking. It would catch the missing permission, but not a missing loader, a file of the wrong format, a failed `chdir` or a failed second fork, and it would only predict what `execv` answers for certain. Waiting for the grandchild's exit status is not possible either, because keeping it from being our child is the purpose of the double fork. `posix_spawn` reports exec errors, but it would mean reworking the detaching and the descriptor cleanup.

The record is a small struct, `StartResult`, with the failed step and the errno. It holds plain values only, so a child can send it as raw bytes in one `write`, and it is far below the size up to which pipe writes are atomic. `reportAndExit` copies errno before calling anything else, then writes and calls `_exit`. The process is threaded, so only async-signal-safe calls are allowed after `fork`; `write`, `fcntl` and `_exit` all qualify, and no string is built in a child.

The descriptor handling in the grandchild needs care. It puts `/dev/null` on descriptors 0 to 2 and closes everything from 3 up to `maxFd`, which would also close the pipe. So the loop skips the reporting descriptor. If the launcher itself was started with its standard streams closed, the pipe could have received a number below 3 and would be overwritten by `dup2`. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, and report through that copy.

This does not weaken the rule that the simulator inherits none of our descriptors. The copy is close-on-exec too, so it disappears at the moment `execv` succeeds, and the number it was duplicated from is closed by the loop, replaced by `dup2` or closed at exec. The comment above the `/dev/null` block should mention this one exception, since otherwise the skipped number in the loop looks like a mistake.

In the parent, the order matters. It has to close its own write end before reading, otherwise end of file never arrives and the launch hangs. Waiting for the first child can stay where it is, because a record fits in the pipe's buffer and no child blocks on writing it. The read is repeated on `EINTR`, as `waitpid` already is. The parent now waits until the grandchild has reached `execv`, which is normally very short.

If `pipe2` itself fails, probably because no descriptors are left, I do not want to refuse a launch that would work today. Both ends are then -1, the calls on them fail harmlessly, and the read returns an error that counts as started. That case keeps today's behaviour, including the long wait if the start fails in a child. The same holds if the grandchild is killed by a signal before it can report: the parent sees end of file and proceeds to the wait.

The system's reason alone can mislead. `ENOENT` from `execv` reads "No such file or directory", although `doLaunch` has just seen the file; the usual cause is that the loader or the interpreter named in the file is missing. `EACCES` usually means that the execute permission is absent. `startReason` therefore adds a short pointer for these two errors of the exec step and leaves the others as the system words them.

Take an executable that exists with mode 0644. Today `execv` fails with `EACCES`, the grandchild exits with 127, `spawnDetached` returns `true`, and the starting line is logged. With the pipe, the parent reads `kExec` and `EACCES`, and the log says in parentheses "cannot run", the path, "Permission denied" and the advice to check that the file is marked as executable. `doLaunch` returns `false` without logging the starting line or polling. For a runnable file the read returns 0 bytes, the result is `kNone`, and `doLaunch` continues exactly as before.

The error line also ends with `g_app.words.restore` and "if you are done", because by then the scenery may already have been prepared for a flight that does not happen. Those words come from the front end, so the window and the command line each name their own control. The line for a failed first fork gains the system's reason and the same ending, so its text changes slightly while its opening stays. The return value for callers is still `false` on a failure, and the command-line tool takes its result from that value.

A test should place a file without the execute permission at the simulator's path, call `doLaunch`, and expect `false`, the "cannot run" line and no line about starting. A second one can use a script whose interpreter does not exist and look for the pointer to the loader or interpreter. A script that runs properly should still give `true`, which pins down that end of file counts as success. Existing launch tests should be checked for a fake executable that cannot actually be executed, since such a test would now end earlier.

@@ -62,44 +62,89 @@
   return Stamp{true, static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtime)};
 }
 
+// The step of a start that failed; kNone when the program was started.
+enum class StartStep { kNone, kFork, kFolder, kExec };
+
+// What spawnDetached came to. A child sends it through a pipe as raw bytes,
+// so it holds plain values only.
+struct StartResult {
+  StartStep failed = StartStep::kNone;
+  int error = 0;  // errno of the failed step
+};
+
+// In a forked child: sends the failed step and its errno to the launcher
+// through `fd`, then ends the child. Async-signal-safe.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+  const StartResult result{step, errno};
+  const ssize_t sent = write(fd, &result, sizeof result);
+  _exit(sent == static_cast<ssize_t>(sizeof result) ? 127 : 126);
+}
+
 // Starts `exe` with `dir` as its working directory, in a session of its own,
-// as a grandchild so that it is never our child. Returns false when the first
-// fork fails. Everything the children touch is prepared before forking: only
-// async-signal-safe calls are allowed after fork in a threaded process.
-bool spawnDetached(const std::string& exe, const std::string& dir) {
+// as a grandchild so that it is never our child. Answers once the grandchild
+// runs `exe` or has failed to, naming the step that failed. Everything the
+// children touch is prepared before forking: only async-signal-safe calls
+// are allowed after fork in a threaded process.
+StartResult spawnDetached(const std::string& exe, const std::string& dir) {
   const char* exeC = exe.c_str();
   const char* dirC = dir.c_str();
   char* const argv[] = {const_cast<char*>(exeC), nullptr};
   long maxFd = sysconf(_SC_OPEN_MAX);
   if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
 
+  // Both ends close on exec: the end of the pipe without a word from the
+  // children means that exec went through. Without a pipe (no descriptors
+  // left) the start goes ahead, and a failure in a child stays unknown.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const StartResult result{StartStep::kFork, errno};
+    close(ends[0]);
+    close(ends[1]);
+    return result;
+  }
   if (child == 0) {
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(0);  // also when that fork failed
-    if (chdir(dirC) != 0) _exit(127);
+    if (grandchild < 0) reportAndExit(ends[1], StartStep::kFork);
+    if (grandchild > 0) _exit(0);
+    // A number above the standard streams, which are replaced below.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (chdir(dirC) != 0) reportAndExit(report, StartStep::kFolder);
     // The simulator gets the default signal handling, whatever ours is.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     setsid();
     // The simulator must not inherit our descriptors: the single-instance
     // lock would stay held for as long as it runs, and a caller reading our
-    // output through a pipe would wait for the simulator to exit.
+    // output through a pipe would wait for the simulator to exit. Only
+    // `report` stays open until exec, which closes it.
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
       dup2(devNull, 0);
       dup2(devNull, 1);
       dup2(devNull, 2);
     }
-    for (long fd = 3; fd < maxFd; ++fd) close(static_cast<int>(fd));
+    for (long fd = 3; fd < maxFd; ++fd)
+      if (fd != report) close(static_cast<int>(fd));
     execv(exeC, argv);
-    _exit(127);
-  }
+    reportAndExit(report, StartStep::kExec);
+  }
+  // Ours goes first: the read below ends once nobody can write any more.
+  close(ends[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  StartResult result;
+  ssize_t got = 0;
+  do {
+    got = read(ends[0], &result, sizeof result);
+  } while (got < 0 && errno == EINTR);
+  close(ends[0]);
+  // No report: exec closed the pipe, or there was no pipe to read.
+  if (got != static_cast<ssize_t>(sizeof result)) return {};
+  return result;
 }
 
 // The folder's one-writer lock for a job that writes into it; a refusal is
@@ -132,6 +177,21 @@
   return n;
 }
 
+// Why a start failed: the step, the system's reason and, where that reason
+// alone misleads, what to look at.
+std::string startReason(const StartResult& r, const std::string& exe, const std::string& dir) {
+  std::string what = "fork failed";
+  if (r.failed == StartStep::kFolder) what = "cannot enter " + dir;
+  if (r.failed == StartStep::kExec) what = "cannot run " + exe;
+  what += ": " + std::generic_category().message(r.error);
+  if (r.failed == StartStep::kExec) {
+    if (r.error == EACCES) what += ", check that the file is marked as executable";
+    // The file itself was there a moment ago.
+    if (r.error == ENOENT) what += ", the loader or interpreter it names may be missing";
+  }
+  return what;
+}
+
 // Says why a pass step failed (a stopped pass has said so itself); false.
 bool passFailed(const lumo::PassResult& r) {
   if (!r.stopped) g_app.say("!! " + r.error);
@@ -248,8 +308,10 @@
     g_app.say("!! X-Plane is not in " + w.root + " (" + exe + ")");
     return false;
   }
-  if (!spawnDetached(exe, w.root)) {
-    g_app.say("!! could not start X-Plane (fork failed)");
+  const StartResult start = spawnDetached(exe, w.root);
+  if (start.failed != StartStep::kNone) {
+    g_app.say("!! could not start X-Plane (" + startReason(start, exe, w.root) + "). " + g_app.words.restore +
+              " if you are done.");
     return false;
   }
   g_app.say("X-Plane is starting - waiting for it to come up...");
